The reader of the golden file accepts damage without complaint. A seed such as "1x" is read as 1, a mistyped escape becomes some other byte, a key given twice keeps its last value, and a block without its batch is read as if it were whole. Such mistakes surface later as a puzzling batch mismatch, or not at all. We want damaged blocks refused on reading, with the file and the line named, and a batch recorded in the wrong form for its request reported as such. The golden file and its format must stay as they are, and tests should cover the reading.

The golden file is the reference for every recorded batch, so its reader should be the least forgiving part of this test. At present readgolden is lenient. It walks the lines, splits each at the first ": " and assigns the value to a field of the current block. When a block ends, it checks only that a seed was read and that the same name and seed have not occurred before.

The seed goes through std::stoull, which converts the leading number and ignores whatever follows it. The line "seed: 1x" therefore yields 1. The same function accepts a minus sign and wraps the value around, so "seed: -1" becomes 18446744073709551615. If the text holds no number at all, the exception is std::invalid_argument with the library's own wording, which names neither the line nor the block.

The quoted texts have the same weakness. In unescaped, the two characters after \x go to std::stoi with base 16. For the quoted text "\x4g" the length check passes, std::stoi stops at the g, and the result is the single byte 0x04. Any other unknown escape falls into the default branch, so "\q" becomes a plain q. A bare double quote in the middle of the text is copied like any other byte, although the format only allows it after a backslash.

The block as a whole is not checked either. The keys are plain assignments, so a second "out" line silently replaces the first. A block with args and seed but no batch is stored with empty strings, and the test later compares a drawn batch with nothing. The failure then looks as if the tool had changed, while in truth the file is incomplete. A block that holds both out and length is accepted too.

I want the reader to accept the two forms the writer produces and to refuse anything structurally different. A small block has exactly args, seed and out; a large one has exactly args, seed, length and sha256. I collect the keys of the current block in a set. A failed insertion means that a key occurs twice, and at the end of the block the set must equal one of the two permitted sets. That covers missing keys and mixed forms with one comparison, and the message lists the keys that were found.

For numbers I use std::from_chars through one small helper, wholenumber, which succeeds only if the entire text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. With it, "1x", "-1" and 18446744073709551616 are all refused as seeds, while "1" still gives 1. The same helper with base 16 serves the \x escape. There I also require two digits, because from_chars would be content with one.

An alternative is to escape the decoded bytes again and compare the result with the text in the file. That would be shorter, but it would also refuse lower-case hex digits and escapes for printable bytes, which the described format does not forbid. It could not say what is wrong either. Explicit checks in unescaped give a precise message for a bare quote, an unknown escape and a bad \x, and they leave the accepted alphabet as it is documented.

Each failure should lead straight to the line. The reader counts lines, including comments and blank ones, so that the number matches what an editor displays. A fault within one line is reported with that line. A fault of a whole block, such as a missing key or a repeated name and seed, is reported with the line of its heading, since no single later line is to blame. The failures of unescaped do not know their line, so the reader catches them and adds it.

To test this without a file for every case, I separate the parsing from the opening. The new readblocks takes any std::istream, and readgolden keeps its signature: it opens the path, calls readblocks and puts the path in front of a failure. Callers of readgolden get the same map as before for a sound file, and an unreadable path still fails with "cannot read" and the path.

The writer needs a similar separation. The text of one block is composed inside the loop of writegolden, in the middle of running the tool, so a test cannot compare what is written with what is read. I move that composition into a function that takes the request, the seed and the output. The sequence of name, args, seed and then either out or length and sha256 stays exactly as it is, so the file would not look different when it is recorded again.

Since the reader now knows which form a block has, Golden can remember it. That allows a useful check in recorded. If a request is moved from the small rows to the large ones, or back, its old block has the wrong form, and today the comparison runs against empty strings. With the form known, recorded reports that the batch was recorded as a small or a large one and asks for a new recording, then returns nullptr as it does for a missing block. The check of the arguments still comes first.

A few edge cases need care. A heading "[]" gives an empty name, and the current code treats an empty name as no block at all, so I refuse it explicitly. The sha256 value must be 64 lower-case hex digits, which is what the hashing function here produces through toHex. The length only has to be a whole number, because the test compares its text with the drawn length anyway. Comments and blank lines remain permitted anywhere, including inside a block.

The existing golden file should pass unchanged, because each block the writer produces has one of the two exact key sets, a decimal seed and properly escaped bytes. A hand-edited deviation would now be refused, which is the intention. No request is added to the table, so no new recording is needed.

The tests should pin down both directions. All 256 byte values have to survive escaping and reading back, and a \x escape followed by a digit must not swallow that digit. A small and a large block have to read back with their fields and their form, with an output that contains quotes, a carriage return, a bracketed line and a comment-like line. Then come the damaged inputs. Quoted texts have to fail with std::runtime_error, and damaged blocks have to give the exact message. For example, a block whose heading is on line 3 and which has only args has to be refused at line 3, and "seed: 1x" two lines below that heading at line 5. One last test reads a damaged file from the suite's folder and expects the path in front of the line number.

@@ -9,13 +9,18 @@
 // batches is intended), run the test binary itself, not through ctest:
 //   TAVELKO_WRITE_GOLDEN=1 <build>/bin/tavelko_golden_tests
 // It rewrites tests/cli/golden/draws.txt in the source tree and then checks it.
+//
+// The file is read strictly: a block that is incomplete, doubled or malformed is
+// refused, naming its line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -198,9 +204,20 @@
     return result;
 }
 
+// A number that is the whole text: no sign, no blanks, nothing after the digits.
+std::optional<std::uint64_t> wholenumber(std::string_view digits, int base = 10)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The file's text forms. A quoted text is the bytes between double quotes, with
 // \" \\ \n \r \t and \xHH for other control bytes; every other byte, UTF-8
-// included, stands for itself.
+// included, stands for itself. Other escapes and bare quotes are refused.
 std::string escaped(std::string_view bytes)
 {
     std::string out = "\"";
@@ -230,25 +247,33 @@
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         throw std::runtime_error("not a quoted text: " + std::string(text));
+    const std::string_view inside = text.substr(1, text.size() - 2);
     std::string bytes;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"')
+            throw std::runtime_error("a bare quote inside a quoted text");
+        if (inside[i] != '\\') {
+            bytes += inside[i];
             continue;
         }
-        if (++i + 1 >= text.size())
+        if (++i == inside.size())
             throw std::runtime_error("a quoted text ends in a backslash");
-        switch (text[i]) {
+        switch (inside[i]) {
+        case '"':
+        case '\\': bytes += inside[i]; break;
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
-        case 'x':
-            if (i + 3 >= text.size())
-                throw std::runtime_error("a short \\x escape");
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        case 'x': {
+            const std::string_view digits = inside.substr(i + 1, 2);
+            const auto byte = wholenumber(digits, 16);
+            if (digits.size() != 2 || !byte)
+                throw std::runtime_error("a \\x escape without two hex digits");
+            bytes += static_cast<char>(*byte);
             i += 2;
             break;
-        default: bytes += text[i];
+        }
+        default: throw std::runtime_error(std::string("an unknown escape: \\") + inside[i]);
         }
     }
     return bytes;
@@ -275,6 +300,7 @@
 // A block of the file: what one row printed when it was recorded.
 struct Golden {
     std::string args;
+    bool hashed = false; // which form the block has, that of a small or a large row
     std::string out;    // small rows
     std::string length; // large rows
     std::string hash;
@@ -282,53 +308,108 @@
 
 using Key = std::pair<std::string, std::uint64_t>; // request name, seed
 
-std::map<Key, Golden> readgolden(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
+// The block of one draw as the file holds it, a blank line before it.
+std::string blocktext(const Request& request, std::uint64_t seed, const std::string& out)
+{
+    std::ostringstream text;
+    text << "\n[" << request.name << "]\nargs: " << argline(request.args) << "\nseed: " << seed << "\n";
+    if (request.hashed)
+        text << "length: " << out.size() << "\nsha256: " << sha256(out) << "\n";
+    else
+        text << "out: " << escaped(out) << "\n";
+    return text.str();
+}
+
+[[noreturn]] void refuse(std::size_t line, const std::string& what)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The blocks of a golden text. Each must have exactly the keys of a small or of a
+// large row; a failure names the line, for a block as a whole that of its heading.
+std::map<Key, Golden> readblocks(std::istream& text)
+{
+    const std::set<std::string> smallkeys = {"args", "seed", "out"};
+    const std::set<std::string> largekeys = {"args", "seed", "length", "sha256"};
     std::map<Key, Golden> blocks;
     std::string name, line;
     Golden block;
-    std::optional<std::uint64_t> seed;
+    std::uint64_t seed = 0;
+    std::set<std::string> keys;          // those the block has so far
+    std::size_t number = 0, heading = 0; // the line being read, and the block's heading
     const auto close = [&] {
         if (name.empty())
             return;
-        if (!seed)
-            throw std::runtime_error("no seed in block " + name);
-        if (!blocks.emplace(Key{name, *seed}, block).second)
-            throw std::runtime_error("block " + name + " seed " + std::to_string(*seed) + " twice");
+        if (keys != smallkeys && keys != largekeys) {
+            std::string found;
+            for (const std::string& key : keys)
+                found += " " + key;
+            refuse(heading, "block " + name + " is neither a small nor a large batch, its keys:" + found);
+        }
+        block.hashed = keys == largekeys;
+        if (!blocks.emplace(Key{name, seed}, block).second)
+            refuse(heading, "block " + name + " seed " + std::to_string(seed) + " twice");
         name.clear();
         block = {};
-        seed.reset();
+        keys.clear();
     };
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
+        ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with('[') && line.ends_with(']')) {
             close();
             name = line.substr(1, line.size() - 2);
+            if (name.empty())
+                refuse(number, "a block without a name");
+            heading = number;
             continue;
         }
         const std::size_t colon = line.find(": ");
         if (name.empty() || colon == std::string::npos)
-            throw std::runtime_error("stray line: " + line);
+            refuse(number, "stray line: " + line);
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-        if (key == "args")
+        if (!keys.insert(key).second)
+            refuse(number, key + " twice in block " + name);
+        if (key == "args") {
             block.args = value;
-        else if (key == "seed")
-            seed = std::stoull(value);
-        else if (key == "out")
-            block.out = unescaped(value);
-        else if (key == "length")
+        } else if (key == "seed") {
+            const auto read = wholenumber(value);
+            if (!read)
+                refuse(number, "not a seed: " + value);
+            seed = *read;
+        } else if (key == "out") {
+            try {
+                block.out = unescaped(value);
+            } catch (const std::runtime_error& failure) {
+                refuse(number, failure.what());
+            }
+        } else if (key == "length") {
+            if (!wholenumber(value))
+                refuse(number, "not a length: " + value);
             block.length = value;
-        else if (key == "sha256")
+        } else if (key == "sha256") {
+            if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+                refuse(number, "not a SHA-256: " + value);
             block.hash = value;
-        else
-            throw std::runtime_error("unknown key: " + key);
+        } else {
+            refuse(number, "unknown key: " + key);
+        }
     }
     close();
     return blocks;
+}
+
+std::map<Key, Golden> readgolden(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    try {
+        return readblocks(file);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(path + ": " + failure.what());
+    }
 }
 
 class GoldenDraws : public testing::Test {
@@ -376,6 +457,11 @@
             return nullptr;
         }
         EXPECT_EQ(found->second.args, argline(row.request->args)) << "the request changed since it was recorded";
+        if (found->second.hashed != row.request->hashed) {
+            ADD_FAILURE() << "recorded as a " << (found->second.hashed ? "large" : "small")
+                          << " batch; record the file anew (see the top of golden_test.cpp)";
+            return nullptr;
+        }
         return &found->second;
     }
 
@@ -388,15 +474,8 @@
                 "# then out: the exact bytes as a quoted text (\\\" \\\\ \\n \\r \\t \\xHH escaped,\n"
                 "# other bytes as they are), or length: and sha256: of the bytes of a large batch.\n";
         for (const bool hashed : {false, true}) {
-            for (const Row& row : rows(hashed)) {
-                const std::string out = drawn(row);
-                text << "\n[" << row.request->name << "]\nargs: " << argline(row.request->args)
-                     << "\nseed: " << row.seed << "\n";
-                if (hashed)
-                    text << "length: " << out.size() << "\nsha256: " << sha256(out) << "\n";
-                else
-                    text << "out: " << escaped(out) << "\n";
-            }
+            for (const Row& row : rows(hashed))
+                text << blocktext(*row.request, row.seed, drawn(row));
         }
         // Whole or not at all: a new file beside the old, then renamed over it.
         const std::string path = TAVELKO_GOLDEN, fresh = path + ".new" + std::to_string(getpid());
@@ -445,4 +524,97 @@
         EXPECT_TRUE(wanted.contains(key)) << "in the file but not in the table: " << named(key);
 }
 
+TEST_F(GoldenDraws, ADamagedFileIsNamedWithItsLine)
+{
+    const std::string path = folder + "/damaged.txt";
+    std::ofstream(path, std::ios::binary) << "[a]\nseed: 1x\n";
+    try {
+        readgolden(path);
+        ADD_FAILURE() << "the damaged file was read";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), path + ": line 2: not a seed: 1x");
+    }
+}
+
+// Why a golden text is refused; empty when it is read.
+std::string refusal(const std::string& text)
+{
+    std::istringstream stream(text);
+    try {
+        readblocks(stream);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(GoldenText, EveryByteReadsBackFromItsQuotedText)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    bytes += '\x01';
+    bytes += "2f"; // digits after an escape are not part of it
+    EXPECT_EQ(unescaped(escaped(bytes)), bytes);
+    EXPECT_EQ(unescaped(escaped("")), "");
+}
+
+TEST(GoldenText, BlocksReadBackAsWritten)
+{
+    const Request small = {"small", {"enum", "--set", "a \"b\" 苹果", "--count", "2"}};
+    const Request large = {"large", {"range", "--count", "100000"}, true};
+    const std::string out = "a\t\"b\"\r\n[x]\n# 苹果\\\n";
+    std::istringstream stream(blocktext(small, 0, out) + blocktext(large, 18446744073709551615u, out));
+    const std::map<Key, Golden> blocks = readblocks(stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    const Golden& first = blocks.at(Key{small.name, 0});
+    EXPECT_FALSE(first.hashed);
+    EXPECT_EQ(first.args, argline(small.args));
+    EXPECT_EQ(first.out, out);
+    const Golden& second = blocks.at(Key{large.name, 18446744073709551615u});
+    EXPECT_TRUE(second.hashed);
+    EXPECT_EQ(second.args, argline(large.args));
+    EXPECT_EQ(second.length, std::to_string(out.size()));
+    EXPECT_EQ(second.hash, sha256(out));
+}
+
+TEST(GoldenText, DamagedQuotedTextsAreRefused)
+{
+    for (const char* text : {"plain", "\"", "\"a", "\"a\"b\"", "\"a\\\"", "\"\\q\"", "\"\\x\"", "\"\\x4\"",
+                             "\"\\x4g\"", "\"\\x+4\"", "\"\\x 4\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unescaped(text), std::runtime_error);
+    }
+}
+
+TEST(GoldenText, DamagedBlocksAreRefusedWithTheirLine)
+{
+    const std::string head = "# comment\n\n[a]\nargs: enum\n"; // the heading on line 3
+    const std::string whole = head + "seed: 1\nout: \"\"\n";
+    const std::string shorthash = sha256("x").substr(1);
+    const std::string mixed = "line 3: block a is neither a small nor a large batch, its keys:";
+    EXPECT_EQ(refusal(whole), "");
+    const std::pair<std::string, std::string> damaged[] = {
+        {"seed: 1\n", "line 1: stray line: seed: 1"},
+        {"[]\n", "line 1: a block without a name"},
+        {head + "seed 1\n", "line 5: stray line: seed 1"},
+        {head + "sead: 1\n", "line 5: unknown key: sead"},
+        {head + "args: dim\n", "line 5: args twice in block a"},
+        {head + "seed: 1x\n", "line 5: not a seed: 1x"},
+        {head + "seed: -1\n", "line 5: not a seed: -1"},
+        {head + "seed: 18446744073709551616\n", "line 5: not a seed: 18446744073709551616"},
+        {head + "out: \"\\q\"\n", "line 5: an unknown escape: \\q"},
+        {head + "length: many\n", "line 5: not a length: many"},
+        {head + "sha256: " + shorthash + "\n", "line 5: not a SHA-256: " + shorthash},
+        {head, mixed + " args"},
+        {head + "seed: 1\nlength: 1\n", mixed + " args length seed"},
+        {whole + "length: 0\n", mixed + " args length out seed"},
+        {whole + whole, "line 9: block a seed 1 twice"},
+    };
+    for (const auto& [text, message] : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(text), message);
+    }
+}
+
 } // namespace
